The tests of the Open Recent submenu judge its file entries mostly by caption, and two files can share one. A menu that swapped such entries would pass, because choosing an entry is tried with a single file. The rebuild test counts only the actions put in, not those taken out. Clearing missing files and the new place of a reopened file are not checked.

Please make the tests tell entries apart by their files, check what a rebuild takes out, and cover these cases, so that a wrong or stale entry is noticed. The menu's behaviour stays as it is.

The submenu exists to open the right file, yet the checks here mostly look at what an entry is called. The `captions()` helper turns the actions into text, and the first test compares that text with a fixed list. In that list `B/&x.txt` and `&B/x.txt` stand for two different files. Apart from the access letter they are the same string, so nothing in the comparison says which of them belongs to `B/x.txt` and which to `other/B/x.txt`.

A concrete failure shows the gap. Suppose the menu gave the second place the file `B/x.txt` and the fourth place `other/B/x.txt`. Both captions read "B/x.txt", the access letters fall where they fall now, and the present comparison passes. The user who picks the newer file would get the older one. With a list of files beside the captions, the expected order is `Tom & Jerry/notes.txt`, `other/B/x.txt`, `C/x.txt`, `B/x.txt`, `A/x.txt`, and the swapped menu fails at the second place.

So I want a helper in the fixture that walks the actions, keeps those that are a `cRecentFileItem`, and takes the file of each from `GetFile()`. I make the paths relative to the `files` folder, because the temporary root differs from run to run and would only clutter a failure message. The cast also skips the fixed items and the separator without relying on how many there are. The result is a list of strings, which prints well and can be written down directly in a test.

I considered extending the caption checks to the new cases instead. That would be brittle. The access letters are spread over all the entries together, as `C/x.&txt` beside `B/&x.txt` suggests, so one more file can move a letter in another caption. A test about order or about dropped entries should not have to work that out. The caption comparison stays where captions are the subject, and the files are compared next to it.

The rebuild test has a related blind spot. Its event filter counts `ActionAdded` alone, so it sees what a rebuild puts in but not what it takes out. The comment there already says that the old entry of `a.txt` is dropped, and no check holds the menu to it at that point. I therefore let the filter count `ActionRemoved` as well and rename the class, since its present name would describe only half of what it does.

The numbers follow from the test's own steps. The menu holds `a.txt` when counting begins. A pass without a change and a pass after `a.txt` is opened again both leave the two counts at 0. After `b.txt` is opened, the rebuild takes out one entry and puts in two, so the counts are 2 added and 1 removed. Clearing the list then takes out both entries and puts in none, which gives 2 added and 3 removed in total. The present lines would see only the number 2 and would check it once. The final totals also show that the fixed items are not taken out and put back, because that would raise both counts.

Order after reopening a file deserves a test of its own. The application records an opened file as the most recent one, so with `b.txt` in front of `a.txt`, opening `a.txt` again and then `c.txt` should give `c.txt`, `a.txt`, `b.txt`. The same test can check that the menu still shows `b.txt`, `a.txt` before the next pass, since the entries are brought up to date only when the submenu is about to show. A duplicate of `a.txt` would also fail this comparison, because the whole list is compared.

I deliberately do not check the menu's order after a move followed by a pass with no addition. The existing test already says that the stamp stays in that case. Writing the resulting stale order down as a wanted result would turn a side effect into a requirement. Opening `c.txt` before the pass makes a rebuild certain, and the order that matters is then visible.

For missing files, the list's interface promises to drop an entry whose file is gone and also one whose path is now a folder. The second half is easy to lose, because a plain existence test would keep the folder. The test opens four files, deletes two of them, and creates a folder at the path of one. After the clearing and a pass, only `new.txt` and `old.txt` should remain, in that order. The survivors sit on both sides of the dropped entries, so a mistake at either end of the list shows up too.

I call `RecentFiles_ClearMissingFiles` on the application here and do not trigger the menu's own command. The subject is whether the submenu follows the shortened list, and a direct call keeps the routing and enabling of the command out of it. The clearing has to stamp the list for the menu to notice. The interface says that a clearing does so, and the test would fail if that stopped being true.

The last present check triggers one entry and expects one `OpenFileInEditor` call, which a menu that always opened the same file would satisfy. I add a case with `B/x.txt` and `other/B/x.txt`, both captioned alike. It triggers the last two actions in menu order and expects two calls, first with the newer path and then with the older. A menu that had mixed up the two files would give the calls in the wrong order or the same path twice.

That case can also pin down that choosing an entry does not reorder the list by itself. The interface leaves the recording to the document window, and the recording window layer used here only notes the call. After both entries are triggered, `RecentFiles_GetFiles` should still give the newer file first. If choosing recorded the file, the older one would be in front, because it is triggered last. I ask the application for this and not the menu, as the menu would not show a pure move. The program itself needs no change for any of these checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the recent-files submenu of the document menubar against an application in temporary
  * folders. The tests open files through the application, emit the menu's aboutToShow to run an
- * enabling pass, and then compare captions, count added actions or read the recorded window calls.
+ * enabling pass, and then compare captions or the entries' files, count added and removed actions
+ * or read the recorded window calls.
  * A pass has to come between opening a file and looking at the menu, since the entries are brought
  * up to date there.
  */
@@ -21,17 +22,20 @@
 
 namespace {
 
-// Counts the ActionAdded events the menu gets, so that a rebuild shows up as one per entry put
-// back.
-class AddedActions : public QObject {
+// Counts the ActionAdded and ActionRemoved events the menu gets, so that a rebuild shows up as one
+// removal per entry dropped and one addition per entry put back.
+class ChangedActions : public QObject {
 public:
-    explicit AddedActions(QMenu& menu) { menu.installEventFilter(this); }
-    int count = 0;
+    explicit ChangedActions(QMenu& menu) { menu.installEventFilter(this); }
+    int added = 0;
+    int removed = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::ActionAdded)
-            ++count;
+            ++added;
+        else if (event->type() == QEvent::ActionRemoved)
+            ++removed;
         return false;
     }
 };
@@ -58,6 +62,16 @@
         for (const QAction* action : menu.actions())
             texts.push_back(action->isSeparator() ? "---" : action->text().toStdString());
         return texts;
+    }
+    using Names = std::vector<std::string>;
+    // The files of the entries in menu order, relative to the files folder and without the fixed
+    // items. Unlike the captions they tell two files apart that are shown alike.
+    Names shown() const {
+        Names names;
+        for (const QAction* action : menu.actions())
+            if (const auto* entry = qobject_cast<const cRecentFileItem*>(action))
+                names.push_back(entry->GetFile().lexically_relative(files).string());
+        return names;
     }
     void pass() { emit menu.aboutToShow(); }
 
@@ -88,24 +102,60 @@
     pass();
     EXPECT_EQ(captions(), withFixed({"Tom && &Jerry/notes.txt", "B/&x.txt", "C/x.&txt", "&B/x.txt",
                                      "&A/x.txt"}));
+    // The files say which "B/x.txt" is which.
+    EXPECT_EQ(shown(), (Names{"Tom & Jerry/notes.txt", "other/B/x.txt", "C/x.txt", "B/x.txt",
+                              "A/x.txt"}));
 }
 
 TEST_F(RecentFilesMenuTest, RebuiltOnlyWhenTheListChanged) {
     open("a.txt");
     pass();
-    AddedActions added(menu);
+    ChangedActions changes(menu);
     pass();
-    EXPECT_EQ(added.count, 0);
+    EXPECT_EQ(changes.added, 0);
+    EXPECT_EQ(changes.removed, 0);
     open("a.txt"); // moved only: the stamp stays
     pass();
-    EXPECT_EQ(added.count, 0);
+    EXPECT_EQ(changes.added, 0);
+    EXPECT_EQ(changes.removed, 0);
     open("b.txt");
     pass();
     // The rebuild drops the old entry of a.txt and adds a.txt and b.txt: two additions.
-    EXPECT_EQ(added.count, 2);
+    EXPECT_EQ(changes.added, 2);
+    EXPECT_EQ(changes.removed, 1);
     TextEditorMenu::Shared().Item("mClearRecentItems").trigger();
     pass();
     EXPECT_EQ(captions(), withFixed({}));
+    // Both entries went; the fixed items were never taken out.
+    EXPECT_EQ(changes.added, 2);
+    EXPECT_EQ(changes.removed, 3);
+}
+
+TEST_F(RecentFilesMenuTest, ReopenedFileMovesUpAtTheNextRebuild) {
+    open("a.txt");
+    open("b.txt");
+    pass();
+    open("a.txt");
+    open("c.txt");
+    // No pass yet, so the entries are still the old ones.
+    EXPECT_EQ(shown(), (Names{"b.txt", "a.txt"}));
+    pass();
+    EXPECT_EQ(shown(), (Names{"c.txt", "a.txt", "b.txt"}));
+}
+
+// A file that is gone and one whose path is now a folder both count as missing.
+TEST_F(RecentFilesMenuTest, ClearingMissingFilesKeepsTheOtherEntries) {
+    open("old.txt");
+    const fs::path gone = open("gone.txt");
+    const fs::path folder = open("folder.txt");
+    open("new.txt");
+    pass();
+    fs::remove(gone);
+    fs::remove(folder);
+    fs::create_directory(folder);
+    app.RecentFiles_ClearMissingFiles();
+    pass();
+    EXPECT_EQ(shown(), (Names{"new.txt", "old.txt"}));
 }
 
 TEST_F(RecentFilesMenuTest, ChoosingAnEntryOpensItsOwnFile) {
@@ -119,3 +169,17 @@
     entry->trigger();
     EXPECT_EQ(windows.calls, std::vector<std::string>{"OpenFileInEditor " + gone.string()});
 }
+
+TEST_F(RecentFilesMenuTest, EntriesShownAlikeOpenDifferentFiles) {
+    const fs::path older = open("B/x.txt");
+    const fs::path newer = open("other/B/x.txt");
+    pass();
+    ASSERT_EQ(shown(), (Names{"other/B/x.txt", "B/x.txt"}));
+    const auto actions = menu.actions();
+    actions[actions.size() - 2]->trigger();
+    actions.back()->trigger();
+    EXPECT_EQ(windows.calls, (Names{"OpenFileInEditor " + newer.string(),
+                                    "OpenFileInEditor " + older.string()}));
+    // Recording an opened file is the document window's part, so the list keeps its order.
+    EXPECT_EQ(app.RecentFiles_GetFiles(), (std::vector<fs::path>{newer, older}));
+}
